With --frames N the floor program prints one number, the mean frame time. It always asks for the display's sync, so that mean is mostly the refresh period and says little about what a bare frame costs. It also hides stutter. Please let the run be made without waiting for the display, through --vsync 0, with sync staying the default. After the mean, also print the swap interval in effect, the processor time per frame, the median, high percentiles and maximum frame time, and how many frames ran late. If the driver refuses the requested interval, say so on stderr and continue.

The program exists to give a floor for the desktop game, but its frame measurement is weak as a floor. The code calls SDL_GL_SetSwapInterval(1) unconditionally, then times a loop of clears and swaps and divides the total by frames. On a driver that honours the interval, each swap ends up waiting for the display, so frame_ms comes out close to the refresh period. A game that also keeps up with the display would print nearly the same value, so comparing the two says almost nothing about cost.

The second weakness is that only the total survives the loop. Suppose 100 frames run, 98 of them taking 16.7 ms and two taking 33.4 ms because they missed a refresh. The total is 1703.4 ms, and the present code prints frame_ms 17.034, leaving aside the small cost of the final glFinish. A run in which all 100 frames take 17.034 ms prints the same line, although the first run stutters twice and the second does not.

Both problems concern what the --frames run can tell, so I treat them together. Each frame needs its own time, the run needs an option to drop the sync, and the output needs a cost figure that stays useful while the sync is on. For that last figure I take processor time from std::clock, which on Linux counts the whole process, including any threads the driver starts. Time spent sleeping until the refresh does not count, so this figure means something with either setting. It does not cover work on the GPU, and I do not claim that it does.

For the option I choose --vsync with a value, 0 or 1, instead of a bare switch. The argument loop runs while i + 1 < argc, so it never looks at a last argument standing alone, and a bare switch at the end of the command line would be silently ignored. An option with a value fits the loop as it is and reads the same way as --size and --frames. Any nonzero number means on, and the default is on, so a command line without the option requests interval 1 exactly as now.

Simply switching the sync off for everybody would be shorter, but it would change the meaning of frame_ms for anyone who already compares that number. The two settings also answer different questions: one shows how steadily the bare program keeps up with the display, the other how fast it can present. The option applies before the first clear and swap, so with --vsync 0 the first frame is presented without sync too. That is consistent, but it means startup figures should be compared between runs with the same setting.

A request for an interval is not a guarantee. The present call discards its return value, so a refusal passes unnoticed, and with the new option it would make an uncapped run misleading. I therefore print a warning to stderr when the call fails and carry on, because the remaining measurements are still usable. This warning can also appear in a default run if the driver refuses interval 1. In the --frames output I print what SDL_GL_GetSwapInterval returns, so that a saved result carries the interval SDL reports and not merely the one requested.

In the loop I read steady_clock after every swap and store the difference from the previous reading, starting from t0. The vector is reserved before either clock starts, so it does not reallocate while frames are being timed. It is also created after rss_kb has been printed, so it cannot inflate that number. The mean keeps its present definition, total time including the last glFinish divided by frames, and keeps its place as the first line of this block. The single times end at each swap, so their average can be slightly below frame_ms.

For percentiles I use nearest rank with integer arithmetic, so every printed value is a frame time that really occurred. In the example with 100 frames, the 50th and 95th percentiles use ranks 50 and 95 and give 16.7, while the 99th uses rank 99 and gives 33.4, as does the maximum. A frame counts as late when it takes more than 1.5 times the median. The threshold there is 25.05 ms, so the count is 2, whereas the uniform run gives 0. With the sync on, a missed refresh costs about twice the median, so this threshold separates it from ordinary jitter without needing the display's refresh rate.

The smallest case is --frames 1: each rank works out to 1, so every percentile is the single frame's time and no frame is late. With zero or negative frames the whole block is skipped as before, so the percentile code never sees an empty vector. The rank is at least 1 for any nonempty vector and any percentage from 1 to 100, so the index needs no further guard.

A check should pin down the rank arithmetic for 1 and 100 frames, and the late count for the two runs above. It should also confirm that frame_ms still comes first in its block, and that a run without --frames gains nothing on stdout. Real timings depend on the machine and the display, so I would not assert them. The usage comment at the top changes as well, since it promises only the mean and does not list the option.

@@ -2,17 +2,22 @@
 // program that opens the same kind of window, clears and presents, nothing
 // else. Prints the time from process start to the first presented frame and
 // the resident memory, then (with --frames N) keeps presenting N frames and
-// prints the mean frame time.
-//   floor_sdl_gl [--size WxH] [--frames N]
+// prints the mean frame time, how the single frames spread around it and the
+// processor time each one cost. With the display's sync on, the mean is mostly
+// the refresh period; --vsync 0 presents without waiting for the display.
+//   floor_sdl_gl [--size WxH] [--frames N] [--vsync 0|1]
 #include <SDL2/SDL.h>
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fstream>
 #include <string>
+#include <vector>
 #include <unistd.h>
 
 namespace {
@@ -43,13 +48,38 @@
     return (uptime - static_cast<double>(start) / static_cast<double>(sysconf(_SC_CLK_TCK))) * 1000.0;
 }
 
+double cpuMs() {
+    // Processor time used so far by the whole process, driver threads included.
+    return 1000.0 * static_cast<double>(std::clock()) / static_cast<double>(CLOCKS_PER_SEC);
+}
+
+double percentile(const std::vector<double>& sorted, std::size_t pct) {
+    // Nearest rank, so the result is a time that occurred; pct is 1 to 100, sorted is not empty.
+    const std::size_t rank = (sorted.size() * pct + 99) / 100;
+    return sorted[rank - 1];
+}
+
+void printSpread(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const double median = percentile(times, 50);
+    // With the sync on, a frame that misses one refresh takes about twice the median.
+    const auto late = times.end() - std::upper_bound(times.begin(), times.end(), median * 1.5);
+    std::printf("frame_p50_ms %.3f\n", median);
+    std::printf("frame_p95_ms %.3f\n", percentile(times, 95));
+    std::printf("frame_p99_ms %.3f\n", percentile(times, 99));
+    std::printf("frame_max_ms %.3f\n", times.back());
+    std::printf("late_frames %ld\n", static_cast<long>(late));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int w = 720, h = 1280, frames = 0;
+    bool vsync = true;
     for (int i = 1; i + 1 < argc; ++i) {
         if (!std::strcmp(argv[i], "--size")) std::sscanf(argv[++i], "%dx%d", &w, &h);
         else if (!std::strcmp(argv[i], "--frames")) frames = std::atoi(argv[++i]);
+        else if (!std::strcmp(argv[i], "--vsync")) vsync = std::atoi(argv[++i]) != 0;
     }
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_AUDIO | SDL_INIT_EVENTS) != 0 && SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
         std::fprintf(stderr, "floor: %s\n", SDL_GetError());
@@ -66,7 +96,9 @@
         std::fprintf(stderr, "floor: %s\n", SDL_GetError());
         return 1;
     }
-    SDL_GL_SetSwapInterval(1);
+    // A refusal does not stop the run: the other numbers still hold.
+    if (SDL_GL_SetSwapInterval(vsync ? 1 : 0) != 0)
+        std::fprintf(stderr, "floor: swap interval: %s\n", SDL_GetError());
     glClearColor(40 / 255.0f, 26 / 255.0f, 18 / 255.0f, 1);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     SDL_GL_SwapWindow(win);
@@ -76,16 +108,27 @@
                 std::chrono::duration<double, std::milli>(std::chrono::system_clock::now().time_since_epoch()).count());
     std::printf("rss_kb %ld\n", residentKb());
     if (frames > 0) {
+        std::vector<double> times;
+        times.reserve(static_cast<std::size_t>(frames));
+        const double cpu0 = cpuMs();
         const auto t0 = std::chrono::steady_clock::now();
+        auto last = t0;
         for (int i = 0; i < frames; ++i) {
             SDL_Event e;
             while (SDL_PollEvent(&e)) {}
             glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
             SDL_GL_SwapWindow(win);
+            const auto now = std::chrono::steady_clock::now();
+            times.push_back(std::chrono::duration<double, std::milli>(now - last).count());
+            last = now;
         }
         glFinish();
         const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+        const double cpu = cpuMs() - cpu0;
         std::printf("frame_ms %.3f\n", ms / frames);
+        std::printf("swap_interval %d\n", SDL_GL_GetSwapInterval());
+        std::printf("frame_cpu_ms %.3f\n", cpu / frames);
+        printSpread(times);
     }
     SDL_GL_DeleteContext(ctx);
     SDL_DestroyWindow(win);
